Symmetry operators copied from printed tables or papers are refused, although they are clear to a reader. Print uses a real minus sign or dash, single-character fractions such as ½ and ⅔, non-breaking or thin blanks, and a bar over x, y or z for a negated coordinate. An operator such as "x̄, y+½, ½−z" should mean the same as "-x, y+1/2, 1/2-z" wherever operator texts are read. A fraction character that touches another number must be refused with a clear reason, not misread. The text kept from a symmetry line should contain plain characters for these signs. Operators already typed in plain characters must behave as before.

The need comes from how people obtain symmetry operators. They are often copied from a table or a paper, and print does not use the keyboard's characters. A minus is U+2212 or an en dash, one half is the single character ½, and a negated coordinate is a letter with a bar over it. The operator is unambiguous to a crystallographer, but the program treats it as no operator at all.

The cause is in parseGemmi. It gives the text to decimalsAsFractions, whose stated job is to rewrite decimal numbers, and then gives the result to gemmi::parse_triplet. Nothing in these steps translates a character outside ASCII, so its UTF-8 bytes probably reach the triplet parser as they are. The parser throws, and the caller gets false with the parser's general complaint in why. That reason does not say that the only fault is a typographic character.

I want to handle this inside parseGemmi and not in one of the readers. parseOperator goes through it, and the CIF, SHELX and MoPro readers as well as the scattering model and the report all depend on operator texts. A fix in a single reader would leave the same text valid in one input format and refused in another.

The work belongs before decimalsAsFractions, as a separate step called plainCharacters. Teaching the decimal rewriter about typography would mix two jobs. With a separate step, the later code sees only digits, slashes and signs that it already understands, and the checks on the rotation part stay untouched. A text without any listed character is copied byte for byte, so what users type today gives the same result and the same reason for a refusal.

A table is the natural form, because most cases are plain substitutions: four minus-like characters become "-", two slash characters become "/", and three kinds of blank become " ". Eleven fraction characters cover halves, thirds, quarters, sixths and eighths. I leave out fifths, since no translation of a fifth is a multiple of 1/24. A character outside the table is copied unchanged, so it is still left to the triplet parser.

Fractions need more than substitution. If "1¼+x" were rewritten blindly, the digit 1 and the text 1/4 would join to "11/4". Modulo whole cells that is 3/4, whereas the printed number is 5/4, which is 1/4. The operator would parse and be wrong, which is worse than a refusal. I therefore refuse a fraction character when a digit, dot or slash stands directly before or after it, and the reason in why names the fraction.

The overbar is the other special case, because the mark comes after its letter while a minus sign comes before it. In UTF-8 the bar is a combining macron or a combining overline behind the letter. For y there is also a single character with the macron built in, in both cases of the letter. When the bar arrives, the letter is already at the end of the output, so a small helper, negateLastLetter, can look back from there.

That helper has to respect a sign that is already present. At the start of the text or after a comma, it puts a minus before the letter. After a plus it turns the plus into a minus, and after a minus it turns the minus into a plus. Anything else before the letter is refused. Otherwise "½x̄" would become "1/2-x", a valid operator that the text does not state, although "1/2x" with its fractional coefficient is no valid operator.

Take "x̄, y+½, ½−z" as the main example. Under the present lines the bytes of the bar, of ½ and of the minus sign go on to the parser, and the result is false. Under the new lines plainCharacters gives "-x, y+1/2, 1/2-z", which takes the existing route. The resulting SymOp should have the text "-x,y+1/2,-z+1/2", the same as for the typed form.

A hexagonal operator is a useful second example because it has bars and sums together. "ȳ, x−y, z+⅓" becomes "-y, x-y, z+1/3". Here the bar belongs to the first term only, and the minus between x and y is an ordinary sign. This should behave exactly like the plain text, whether the barred y is one character or a letter followed by a combining mark.

operatorOfLine needs its own change, because it also hands the text back. The symmetry description keeps such texts, and building a master-file template reads them, so a printed minus sign must not travel on into a file that other programs may read. After a successful parse, the function therefore returns the plain version. After a refusal it leaves the trimmed text as written, so that a caller can still quote what the user wrote.

Two details matter in operatorOfLine. The MoPro reader passes the same string as line and as text, so the input must not be read again once text has been assigned; the new lines read only text and the local plain after that point. Also, a non-breaking blank at an end of the line survives the first trimming and becomes an ordinary blank only afterwards. I therefore trim again after the rewrite, and move the trimming into the helper withoutEndBlanks so that both uses follow one rule.

In takeSymmetryCard the stored text comes from operatorOfLine, so the code there needs no change. Its comment says that messages quote the card as written, however, and that is no longer exact for a printed sign. I correct the comment to say that such signs are kept in plain characters. The conversion does not extend to the card word: this change concerns the operator, not the card layout.

A test should compare printed and typed forms by the text of the resulting SymOp, with each minus character, a few fractions, both combining bars and the single-character y. It should pin the refusals of "1¼+x,y,z" and "½x̄,y,z" with their reasons. For a line with a non-breaking blank at its start, it should check that operatorOfLine returns plain, trimmed text. It should also check that a typed text such as "-X,1/2+Y,1/2-Z" comes back from operatorOfLine unchanged, including its upper case.

@@ -1,4 +1,5 @@
-// Operator texts and the expansion of listed generators to the full operator list.
+// Operator texts, typed or copied from print, and the expansion of listed generators to the
+// full operator list.
 #include "spacegroup.h"
 
 #include <gemmi/symmetry.hpp>
@@ -7,12 +8,114 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "../core/failure.h"
 #include "../core/text.h"
 
 namespace {
+
+// What a printed character is, as far as its rewriting needs to know.
+enum class PrintedKind {
+    Character,     // stands for its plain text, whatever is beside it
+    Fraction,      // a whole fraction in one character
+    BarredLetter,  // a letter with the bar that negates it
+    Overbar        // the bar alone, which follows its letter
+};
+
+// A character outside ASCII that printed operators use, in UTF-8, and its plain text.
+struct PrintedSign {
+    const char* printed;
+    const char* plain;
+    PrintedKind kind;
+};
+
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\xE2\x88\x92", "-", PrintedKind::Character},   // minus sign
+    {"\xE2\x80\x93", "-", PrintedKind::Character},   // en dash
+    {"\xE2\x80\x90", "-", PrintedKind::Character},   // hyphen
+    {"\xE2\x80\x91", "-", PrintedKind::Character},   // non-breaking hyphen
+    {"\xE2\x81\x84", "/", PrintedKind::Character},   // fraction slash
+    {"\xE2\x88\x95", "/", PrintedKind::Character},   // division slash
+    {"\xC2\xA0", " ", PrintedKind::Character},       // non-breaking blank
+    {"\xE2\x80\xAF", " ", PrintedKind::Character},   // narrow non-breaking blank
+    {"\xE2\x80\x89", " ", PrintedKind::Character},   // thin blank
+    {"\xC2\xBD", "1/2", PrintedKind::Fraction},
+    {"\xE2\x85\x93", "1/3", PrintedKind::Fraction},
+    {"\xE2\x85\x94", "2/3", PrintedKind::Fraction},
+    {"\xC2\xBC", "1/4", PrintedKind::Fraction},
+    {"\xC2\xBE", "3/4", PrintedKind::Fraction},
+    {"\xE2\x85\x99", "1/6", PrintedKind::Fraction},
+    {"\xE2\x85\x9A", "5/6", PrintedKind::Fraction},
+    {"\xE2\x85\x9B", "1/8", PrintedKind::Fraction},
+    {"\xE2\x85\x9C", "3/8", PrintedKind::Fraction},
+    {"\xE2\x85\x9D", "5/8", PrintedKind::Fraction},
+    {"\xE2\x85\x9E", "7/8", PrintedKind::Fraction},
+    {"\xC8\xB3", "y", PrintedKind::BarredLetter},    // y with macron
+    {"\xC8\xB2", "Y", PrintedKind::BarredLetter},    // Y with macron
+    {"\xCC\x84", "", PrintedKind::Overbar},          // combining macron
+    {"\xCC\x85", "", PrintedKind::Overbar},          // combining overline
+};
+
+// The table entry of the character at position i of the text; null when it has none.
+const PrintedSign* printedSignAt(const std::string& text, std::size_t i) {
+    for (const PrintedSign& sign : PRINTED_SIGNS)
+        if (text.compare(i, std::strlen(sign.printed), sign.printed) == 0) return &sign;
+    return nullptr;
+}
+
+// Negates the x, y or z at the end of the text, as the bar over it says: the sign before the
+// letter is reversed, or a minus is put where none stands. False when the text does not end in
+// such a letter, or when something other than a sign or a comma precedes it.
+bool negateLastLetter(std::string& text) {
+    if (text.empty() || std::string("xyzXYZ").find(text.back()) == std::string::npos) return false;
+    const char letter = text.back();
+    text.pop_back();
+    const std::size_t before = text.find_last_not_of(" \t");
+    if (before == std::string::npos || text[before] == ',')
+        text += '-';
+    else if (text[before] == '+')
+        text[before] = '-';
+    else if (text[before] == '-')
+        text[before] = '+';
+    else
+        return false;
+    text += letter;
+    return true;
+}
+
+bool belongsToNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '/';
+}
+
+// Rewrites the printed characters of an operator in plain ones and copies every other byte
+// unchanged; false when a fraction or an overbar stands where it has no clear meaning.
+bool plainCharacters(const std::string& text, std::string& out, std::string& why) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const PrintedSign* sign = printedSignAt(text, i);
+        if (sign == nullptr) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        i += std::strlen(sign->printed);
+        // A digit beside the fraction would join its digits: one and a quarter would be 11/4.
+        if (sign->kind == PrintedKind::Fraction &&
+            ((!out.empty() && belongsToNumber(out.back())) || (i < text.size() && belongsToNumber(text[i])))) {
+            why = "the fraction " + std::string(sign->plain) + " touches another number";
+            return false;
+        }
+        out += sign->plain;
+        const bool barred = sign->kind == PrintedKind::BarredLetter || sign->kind == PrintedKind::Overbar;
+        if (barred && !negateLastLetter(out)) {
+            why = "an overbar stands over something other than a lone x, y or z";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rewrites decimal numbers ("0.5", ".25", "0.33333") as fractions of at most 24ths, which
 // the triplet parser reads; false when a decimal is no such fraction.
@@ -91,9 +194,11 @@
 }
 
 bool parseGemmi(const std::string& text, gemmi::Op& g, std::string& why) {
-    std::string rewritten;
-    // Decimals become fractions first because the triplet parser is given only the rewritten text.
-    if (!decimalsAsFractions(text, rewritten, why)) return false;
+    std::string plain, rewritten;
+    // Printed characters become plain ones and then decimals become fractions, because the
+    // triplet parser is given only the rewritten text.
+    if (!plainCharacters(text, plain, why)) return false;
+    if (!decimalsAsFractions(plain, rewritten, why)) return false;
     try {
         g = gemmi::parse_triplet(rewritten);
     } catch (const std::exception& e) {
@@ -126,6 +231,14 @@
     return true;
 }
 
+// The text without the blanks and tabs before it and the white space behind it; a text of
+// blanks only gives an empty one.
+std::string withoutEndBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool parseOperator(const std::string& text, SymOp& op, std::string& why) {
@@ -229,12 +342,16 @@
 }
 
 bool operatorOfLine(const std::string& line, std::string& text, std::string& why) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r\n");
-    // A line of blanks only gives an empty text, which parseOperator then judges.
-    text = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    // A line of blanks only gives an empty text, which parseOperator then judges. line and text
+    // may be the same string, so line is not read after this.
+    text = withoutEndBlanks(line);
+    std::string plain;
     SymOp op;
-    return parseOperator(text, op, why);
+    // On failure text stays as it was written, for the caller's message.
+    if (!plainCharacters(text, plain, why) || !parseOperator(plain, op, why)) return false;
+    // Trimmed again because a printed blank at either end is an ordinary one only now.
+    text = withoutEndBlanks(plain);
+    return true;
 }
 
 bool takeSymmetryCard(const std::string& line, CrystalSymmetry& symmetry, const char* source) {
@@ -262,7 +379,7 @@
         symmetry.centric = 'A';
     }
     // The trimmed text, not the canonical triplet, is kept, so the messages of expandedOperators
-    // quote the card as written.
+    // quote the card as written, except that printed signs are kept in plain characters.
     symmetry.symm.push_back(text);
     return true;
 }
